When the panel domain contains non-ASCII letters, the core's configuration carries it exactly as it was typed, while requests to the panel name the host in its ASCII (punycode) form. The panel rule then does not match, and the panel's traffic goes direct instead of through the proxy. Capital letters risk the same mismatch. The panel rule should match the panel however its name is spelled, and a plain lowercase domain should give the same configuration as today.

The panel rule in `buildCoreConfig` joins `domain:` and `panelDomain` with no conversion, so whatever spelling the caller passes ends up in the routing rule. The caller in the proxy core passes `state().panelDomain` when it is set and `builtInPanelDomain()` otherwise, so the value is not always the one fixed at build time. The routing uses the `AsIs` strategy, which matches the host name as requested. The rule therefore works only if its text has the same form as the name in the request.

That form is not always the typed one. Qt converts an internationalised host name to its ASCII-compatible encoding before it goes on the wire, and the client's requests to the panel most likely go through Qt's network classes. With the panel domain `bücher.example`, the rule today holds `domain:bücher.example`, while the request names `xn--bcher-kva.example`. The two never match, so the connection falls through to `directRule`, which takes all TCP and UDP traffic. Nothing fails visibly in the configuration, because the rule is well formed and merely useless.

Capital letters are a milder form of the same problem. For `Panel.Example` the rule holds `domain:Panel.Example`, while Qt lowercases the host of a request. Whether the core ignores case in its rule entries probably depends on its version, so I prefer not to rely on it. After the change the two inputs give `domain:xn--bcher-kva.example` and `domain:panel.example`.

I use `QUrl::toAce` because it does both conversions in one call and is the same conversion that Qt applies to host names, so the rule and the request cannot disagree on details. Calling `toLower` alone would fix the capitals and leave the non-ASCII names broken. Converting at the caller would also work for the running client, but every other user of `buildCoreConfig` would have to remember it. The required form follows from how the rule is matched, so it belongs where the rule is built. `QUrl` is part of Qt Core, so no further Qt module is needed.

`toAce` returns an empty array for text that is not a valid host name, an IPv6 literal for example. Using that result directly would write a bare `domain:` and lose the configured text, so the helper falls back to `panelDomain` unchanged in that case. An empty `panelDomain` also takes the fallback and gives `domain:`, as it does now. A lowercase ASCII name such as `tarovel.example` passes through the conversion untouched, so the configuration for it stays the same byte for byte.

The comment on `AsIs` should also say why the form of the name matters, since that is the reason for the conversion. A test should pin down the entries for `bücher.example` and `Panel.Example`, check that `tarovel.example` still gives `domain:tarovel.example`, and check that a text which `toAce` rejects arrives in the rule as it was passed.

@@ -1,6 +1,8 @@
 #include "core_config.h"
 
 #include "client/build_config.h"
+
+#include <QUrl>
 
 namespace tarovel {
 
@@ -10,6 +12,21 @@
     // time.
     return QStringLiteral(TAROVEL_PANEL_DOMAIN);
 }
+
+namespace {
+
+// The routing entry for the panel's domain, with the name in the form it has in a request:
+// lowercase, and in the ASCII-compatible encoding when it has other letters. An entry with the
+// name as typed, such as bücher.example, would never match a request for that host.
+QString panelDomainEntry(const QString &panelDomain)
+{
+    const QByteArray ace = QUrl::toAce(panelDomain);
+    // toAce returns nothing for a text that is not a valid host name; that text is kept as given.
+    const QString host = ace.isEmpty() ? panelDomain : QString::fromLatin1(ace);
+    return QStringLiteral("domain:") + host;
+}
+
+} // namespace
 
 QByteArray buildCoreConfig(const OrderedJsonObject &outbound, quint16 port, const QString &panelDomain)
 {
@@ -26,7 +43,7 @@
     const OrderedJsonObject panelRule =
         OrderedJsonObject()
             .add(QStringLiteral("type"), QStringLiteral("field"))
-            .add(QStringLiteral("domain"), OrderedJsonArray{QString(QStringLiteral("domain:") + panelDomain)})
+            .add(QStringLiteral("domain"), OrderedJsonArray{panelDomainEntry(panelDomain)})
             .add(QStringLiteral("outboundTag"), QStringLiteral("proxy"));
     // Matches every TCP and UDP connection, so it has to stay behind the panel rule; placed first,
     // it would take the panel's traffic too.
@@ -34,8 +51,9 @@
                                              .add(QStringLiteral("type"), QStringLiteral("field"))
                                              .add(QStringLiteral("network"), QStringLiteral("tcp,udp"))
                                              .add(QStringLiteral("outboundTag"), QStringLiteral("direct"));
-    // AsIs matches the domain name as requested, without resolving it first. With the panel domain
-    // example.org, the "domain:" prefix covers example.org and its subdomains.
+    // AsIs matches the domain name as requested, without resolving it first, so the panel rule
+    // has to hold the name in the form that requests use. With the panel domain example.org, the
+    // "domain:" prefix covers example.org and its subdomains.
     const OrderedJsonObject routing = OrderedJsonObject()
                                           .add(QStringLiteral("domainStrategy"), QStringLiteral("AsIs"))
                                           .add(QStringLiteral("rules"), OrderedJsonArray{panelRule, directRule});
